While waiting for a bootloader, kolbix_reboot can miss a board that comes online just before a device's waiting time runs out. It then asks another board to reboot, or tells the user to press the button, for nothing. A board that appears in that last moment should count as success, without changing how long each device gets.

The loop in `waitForBootloader` reads the status, compares `online_count` with `base`, sleeps for `PAUSE_AFTER_READ_MS` and only then increments `k`. When `k` reaches `READS_PER_REQUEST`, the loop goes on to the check for remaining devices straight after that sleep. The final 100 ms of a device's time are therefore never looked at before the decision to send a new request or give up.

Take a request sent at 0 ms and ignore the time the reads themselves take. At present the 41 reads fall at 0, 100 and so on up to 4000 ms, and the loop moves on at 4100 ms. If a bootloader comes online at 4050 ms while another device is still listed, that device is asked to reboot although the loader already has its board. With the pause at the top of the loop, the reads fall at 100 up to 4100 ms. The last one sees the higher `online_count`, so the function returns 0 with no further request. After the last request, a board online at 4950 ms currently falls after the 50th read at 4900 ms, whereas the 50th read now comes at 5000 ms and finds it.

I prefer moving the pause to adding an extra read before each request. An extra read needs a second copy of the error handling and the comparison, and it changes the number of reads per request. Skipping the pause after the last read would shorten each device's time by 100 ms. With the pause first, 41 reads still go with 41 pauses, so the next request goes out at the same moment as before. The cost is that a success is noticed only after at least one pause, which hardly matters because a board probably needs longer than that to restart.

The constant's name and the comment above it say that the pause follows the read, so both have to change. A test should use a fake clock that raises `online_count` during the 41st pause with two devices listed, and check that the second device gets no request. A second case should raise the count during the 50th pause after the last request and check that the result is 0 without the message about the button.

@@ -17,11 +17,11 @@
 constexpr size_t REPLY_LIMIT = 256;
 constexpr int AUTO_OFF_WAIT_MS = 200;
 constexpr int AUTO_ON_WAIT_MS = 6000;
-// With a pause of 100 ms after each read, 41 reads give a device about 4.1 seconds; the last one
-// gets 50 reads, about 5 seconds.
+// With a pause of 100 ms before each read, the last of 41 reads comes about 4.1 seconds after the
+// request; the last device gets 50 reads, about 5 seconds.
 constexpr int READS_PER_REQUEST = 41;
 constexpr int READS_AFTER_LAST_REQUEST = 50;
-constexpr int PAUSE_AFTER_READ_MS = 100;
+constexpr int PAUSE_BEFORE_READ_MS = 100;
 
 // A result other than 1 from read_line, or a reply that isn't exactly Ok, counts as failure.
 bool sendExpectingOk(LoaderClient* client, const char* command, int waitMs) {
@@ -66,6 +66,9 @@
     // before it asks for the button.
     do_reset(run);
     for (;;) {
+        // The pause comes before the read, so that the time a device is given ends with a look at
+        // the status and not with a pause that nobody checks.
+        run->devices.clock->sleepMs(PAUSE_BEFORE_READ_MS);
         if (!read_status(client)) {
             print(run->out, status_error_message(client->settings));
             return 1;
@@ -75,10 +78,11 @@
             verbose_log("Success");
             return 0;
         }
-        run->devices.clock->sleepMs(PAUSE_AFTER_READ_MS);
         k += 1;
         if (k < READS_PER_REQUEST)
             continue;
+        // No pause since the read above: a board that came online during the last pause has
+        // already ended the loop, before another one is asked to reboot.
         if (!run->serial_ports.empty() || !run->hid_devices.empty()) {
             // The count starts afresh for the new request. After the last request it isn't reset
             // and runs on from 41 to 50.
